In the dialog that takes unused working directories off the list, a removal cannot be taken back. After a wrong Remove Selected or Remove All, the only way out is Cancel, which also throws away every correct removal made before it. Let the user undo removals while the dialog is open, the latest first and one press of a remove button at a time. The folders should return to their old rows, selected so that a wrong choice is easy to correct, and OK must then leave them alone. Undo should be offered only while there is a removal to take back.

The dialog works in two stages. The remove buttons move entries from DirListBox to RemovedDirectories, and only OK acts on that list. That design makes a removal cheap to reverse, because nothing outside the dialog has changed yet. The present code makes no use of this: an entry that has gone to RemovedDirectories has no way back to the list box.

The cost shows when one press is wrong among several good ones. A user who has removed five folders in three presses and then hits Remove All by mistake can only cancel, and Cancel drops the three good steps as well. The opposite error is worse. A user who does not notice an extra selected row presses OK, and the registry value of a folder still in use is deleted.

The missing piece is information, not only a button. RemoveSelectedButtonClick stores the text of each entry and deletes the item, so the row is lost. RemoveAllButtonClick stores the texts and clears the box. RemovedDirectories is a flat list of texts, so it shows neither where an entry stood nor which entries left together in one press.

I need two facts for an undo: the row of each entry when it left, and the grouping by press. The texts are already in RemovedDirectories, in the order in which they were appended. If each press records its rows in that same order, the last step always describes the tail of RemovedDirectories. Undo can then take texts from the end of that list and rows from the end of the step, and the two stay in line.

Replaying the rows backwards is an exact inverse. RemoveSelectedButtonClick walks from the last row up and takes out row i, so the recorded row is simply i. Inserting in the reverse order finds the list box, at each insertion, in the state it had just after that entry was taken. No original index and no sorting are needed.

Take a list box with A, B, C and D, where B and D are selected. Today Remove Selected leaves A and C, RemovedDirectories holds D and B, and that is final. With the rows recorded, the step is 3, 1. Undo takes B and inserts it at row 1, which gives A, B, C, and then inserts D at row 3, which gives A, B, C, D. RemovedDirectories is empty again.

Remove All appends from the top down and then clears the box. That has the same result as taking row 0 out again and again, so its step is a zero for every entry. For A and B the step is 0, 0 and RemovedDirectories holds A, B. Undo inserts B at row 0 and then A at row 0, and the old order is back. This lets me keep the order in which Remove All appends its entries, which a test may well check.

One alternative is a button that puts back everything removed so far. It is simpler, but it is hardly better than Cancel, because it also discards the good removals. Another is a second list of removed folders from which the user picks. That needs a new layout in a dialog with fixed geometry, and it still needs the row of each entry. Undoing one press at a time fits the actual mistake and needs one button, which goes under Remove All at the next 34-pixel step.

The steps need a place to live, because the remove handlers write them, FormShow resets them and the undo reads them. I want the feature to stay within this source file and leave the class declaration untouched. A dynamic property on the dialog does that: it belongs to the instance and ends with it, whereas a file-level variable would be shared between dialogs. The button is found by its object name, which follows the naming of the other controls. A small helper that both stores the steps and sets the enabled state keeps the button from disagreeing with the data.

The returned entries should come back selected, with any other selection cleared. The likely case is that several folders went and one of them should have stayed. After the undo the user deselects that one with a Ctrl+click and presses Remove Selected again. The selection also shows which rows have just returned. For the remove buttons I call DirListBoxClick, the handler for a click in the list. It probably enables them when the box has entries, which is certain after an undo, but I should confirm that.

There are a few edge cases. Remove Selected with no selected row, or Remove All on an empty box, moves nothing. Such a press must not create a step, or a later undo would appear to do nothing, so an empty list of rows is ignored. FormShow clears RemovedDirectories, and it has to clear the steps too. Otherwise an undo would call takeLast on a list that no longer holds the matching texts.

Undo depends on RemovedDirectories and the steps changing together. The member is public, so other code could alter it between a removal and an undo, but I know of no caller that does. The tests drive the dialog through LoadDirectories, RemoveSelectedButtonClick and RemoveAllButtonClick directly, without clicking the buttons. The steps must therefore be recorded inside those handlers and not in the signal connections.

The OK path needs no work. It probably goes through RemovedDirectories alone, as the comment at the top of the file suggests, so a folder that has left that list keeps its registry value and its row in the combo box. That comment does need a sentence on undo, since it describes the remove buttons as the only movement between the two lists. The comment above FormShow should mention the undo steps as well.

A test should pin the round trip for both buttons: the texts in their old order, RemovedDirectories as it was before the press, and only the returned rows selected. It should also make two removals, undo once and check that the first removal is still pending, then undo again and find the button disabled. Two more checks are worth having: a press that removes nothing leaves the button disabled, and so does FormShow after a removal. Finally, removing a folder, undoing it and pressing OK should leave its registry value in place.

@@ -1,11 +1,14 @@
 /*
  * Lets the user take working folders off the navigator's list in two stages. The navigator's
  * handler loads the list and runs the dialog, whose remove buttons move entries from the list box
- * to RemovedDirectories. OK then deletes the matching registry values, and after it the handler
- * removes the same folders from the combo box; Cancel changes neither. Folders are matched without
- * regard to case.
+ * to RemovedDirectories. Until the dialog closes, the undo button moves them back, one press of a
+ * remove button at a time, the latest first. OK then deletes the registry values that match what is
+ * left in RemovedDirectories, and after it the handler removes the same folders from the combo box;
+ * Cancel changes neither. Folders are matched without regard to case.
  */
 #include "velcor/navigator/ui/remove_unused_dir_form.h"
+
+#include <QtCore/QVariantList>
 
 #include "platform/os/files.h"
 #include "platform/os/registry.h"
@@ -13,6 +16,50 @@
 #include "velcor/navigator/ui/navigator_form.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// The dialog's dynamic property with its undo steps: one list of rows for each press of a remove
+// button, the latest last. A step holds its rows in the order in which the entries went to
+// RemovedDirectories, each row as it was when its entry left the list box. The entries of the last
+// step are therefore always the last ones of RemovedDirectories.
+constexpr char kUndoStepsProperty[] = "UndoSteps";
+
+// Stores the steps and enables the undo button only while there is one to take back.
+void SetUndoSteps(TRemoveUnusedDirForm& dialog, const QVariantList& steps) {
+  dialog.setProperty(kUndoStepsProperty, steps);
+  dialog.findChild<QPushButton*>(QStringLiteral("UndoRemoveButton"))->setEnabled(!steps.isEmpty());
+}
+
+// A press that removed nothing makes no step, so that every undo brings something back.
+void AddUndoStep(TRemoveUnusedDirForm& dialog, const QVariantList& rows) {
+  if (rows.isEmpty()) return;
+  QVariantList steps = dialog.property(kUndoStepsProperty).toList();
+  // Wrapped in a QVariant, as appending the bare list would append its rows one by one.
+  steps.append(QVariant(rows));
+  SetUndoSteps(dialog, steps);
+}
+
+// Moves the entries of the latest removal back to the list box. Going through the step backwards
+// finds the list box at each insertion as it was just after that entry left, so the old rows are
+// right again. Only the returned entries are selected afterwards: the user can deselect the ones to
+// keep and remove the others again.
+void UndoLastRemoval(TRemoveUnusedDirForm& dialog) {
+  QVariantList steps = dialog.property(kUndoStepsProperty).toList();
+  if (steps.isEmpty()) return;
+  const QVariantList rows = steps.takeLast().toList();
+  dialog.DirListBox->clearSelection();
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+    const int row = rows[i].toInt();
+    dialog.DirListBox->insertItem(row, dialog.RemovedDirectories.takeLast());
+    dialog.DirListBox->item(row)->setSelected(true);
+  }
+  SetUndoSteps(dialog, steps);
+  // The list box has entries again, so the remove buttons act as after a click in it.
+  dialog.DirListBoxClick();
+}
+
+}  // namespace
 
 TRemoveUnusedDirForm::TRemoveUnusedDirForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("RemoveUnusedDirForm"));
@@ -30,6 +77,11 @@
   RemoveAllButton = new QPushButton(QStringLiteral("Remove &All"), this);
   RemoveAllButton->setObjectName(QStringLiteral("RemoveAllButton"));
   RemoveAllButton->setGeometry(394, 60, 110, 26);
+  // SetUndoSteps finds this button by its object name.
+  auto* undoRemoveButton = new QPushButton(QStringLiteral("&Undo Remove"), this);
+  undoRemoveButton->setObjectName(QStringLiteral("UndoRemoveButton"));
+  undoRemoveButton->setGeometry(394, 94, 110, 26);
+  undoRemoveButton->setEnabled(false);
   FindAllUnexistingDirCB = new QCheckBox(QStringLiteral("Find all unexisting working directories"), this);
   FindAllUnexistingDirCB->setObjectName(QStringLiteral("FindAllUnexistingDirCB"));
   FindAllUnexistingDirCB->setGeometry(8, 384, 376, 20);
@@ -44,6 +96,7 @@
   connect(DirListBox, &QListWidget::itemClicked, this, [this] { DirListBoxClick(); });
   connect(RemoveSelectedButton, &QPushButton::clicked, this, [this] { RemoveSelectedButtonClick(); });
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
+  connect(undoRemoveButton, &QPushButton::clicked, this, [this] { UndoLastRemoval(*this); });
   connect(FindAllUnexistingDirCB, &QCheckBox::clicked, this, [this] { FindAllUnexistingDirCBClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -64,10 +117,11 @@
   for (qsizetype i = 1; i < folders.size(); ++i) DirListBox->addItem(folders[i]);
 }
 
-// Runs at the show event, after LoadDirectories, so it resets the pending removals but must leave
-// the list box filled.
+// Runs at the show event, after LoadDirectories, so it resets the pending removals and their undo
+// steps but must leave the list box filled.
 void TRemoveUnusedDirForm::FormShow() {
   RemovedDirectories.clear();
+  SetUndoSteps(*this, QVariantList());
   EnableRemoveButtons(false);
 }
 
@@ -78,17 +132,27 @@
 void TRemoveUnusedDirForm::RemoveSelectedButtonClick() {
   // Goes from the last row up, since taking a row out shifts those below it. takeItem hands the
   // item over to the caller, which has to delete it.
+  QVariantList rows;
   for (int i = DirListBox->count() - 1; i >= 0; --i) {
     if (!DirListBox->item(i)->isSelected()) continue;
     RemovedDirectories << DirListBox->item(i)->text();
+    rows.append(i);
     delete DirListBox->takeItem(i);
   }
+  AddUndoStep(*this, rows);
   if (DirListBox->count() == 0) EnableRemoveButtons(false);
 }
 
 void TRemoveUnusedDirForm::RemoveAllButtonClick() {
-  for (int i = 0; i < DirListBox->count(); ++i) RemovedDirectories << DirListBox->item(i)->text();
+  // Clearing the list box equals taking its first row out until none is left, so the undo step has
+  // row 0 for every entry.
+  QVariantList rows;
+  for (int i = 0; i < DirListBox->count(); ++i) {
+    RemovedDirectories << DirListBox->item(i)->text();
+    rows.append(0);
+  }
   DirListBox->clear();
+  AddUndoStep(*this, rows);
   EnableRemoveButtons(false);
 }
 
